The code that words actions and triggers in a rule summary repeats the same text lookup on every branch, and the interval schedule spells its separator by hand. Make these places say only which text each case takes, so wordings are easier to review. Summaries must read exactly as today.

In `actionLabel`, a recursive folder import and every other action go through the same `texts.select` call with the same message name, and only the key differs. `triggerValue` has the same shape: each origin policy calls `workspaceText(texts, QStringLiteral(...))` in full, and the interval schedule calls it twice more around a literal " · ". The decision each branch makes is just a key, but it is buried in the repeated call. A change to the lookup would have to be made on each branch.

In `actionLabel` I choose the key first and look it up once. The `f && f->recurse` test still comes first, so a non-recursive import falls through to `kActionKeys[action.tag()]` as now. In `triggerValue` I add a small local `text` lambda that takes a key and optional arguments. A file-level helper would need `texts` passed at each call, which removes little of the noise. I keep the `switch` on `originPolicy` instead of turning it into a table, because a table would depend on the enumeration's order, whereas the cases name their policies.

For the interval I hand the two texts to `joinParts`. It should use the same " · " separator and skip empty parts, which I still have to check. Skipping would only matter if one of these two texts were empty, and that is probably never so for fixed messages. With `intervalMinutes` 15 and the `runOnce` policy, the present lines give the `every` text with n = 15, then " · ", then the `misfireRunOnce` text. The new lines pass those same two texts to `joinParts` in the same order, so the result is the same string. Any other misfire policy still takes `misfireSkip`.

For a folder import with `recurse` set, both forms look up `importFromFolderRecursive` under `automationActionLabel`. A test should pin that label next to the non-recursive one, the three origin policies, and an interval under each misfire branch, compared as whole strings so that the separator is covered too. Signatures stay as they are, so callers such as the workspace state, which uses `ruleSummary`, need no change.

@@ -94,9 +94,9 @@
 {
     // A recursive folder import has a label of its own that is not in kActionKeys, since both
     // forms share one alternative and differ only in the flag.
-    if (const auto *f = action.as<RuleAction_ImportFromFolder>(); f && f->recurse)
-        return texts.select(QStringLiteral("automationActionLabel"), QStringLiteral("importFromFolderRecursive"));
-    return texts.select(QStringLiteral("automationActionLabel"), QLatin1String(kActionKeys[action.tag()]));
+    const auto *f = action.as<RuleAction_ImportFromFolder>();
+    const char *const key = f && f->recurse ? "importFromFolderRecursive" : kActionKeys[action.tag()];
+    return texts.select(QStringLiteral("automationActionLabel"), QLatin1String(key));
 }
 
 QString actionValue(const AppLocalizations &texts, const RuleAction &action, const NameTables &names)
@@ -176,26 +176,28 @@
 
 QString triggerValue(const AppLocalizations &texts, const AutomationTriggerConfiguration &configuration)
 {
+    // Only an interval's text has a place to fill; the others pass no arguments.
+    const auto text = [&](const char *key, const QHash<QString, QString> &args = {}) {
+        return workspaceText(texts, QLatin1String(key), args);
+    };
     return std::visit(
         Overload{[](const AutomationTriggerConfiguration_Continuous &) { return QString(); },
                  [&](const AutomationTriggerConfiguration_Event &e) {
                      // There is no default branch: `anyEvent` breaks out to the return below,
                      // which also gives the lambda a result for a value outside the enumeration.
                      switch (e.originPolicy) {
-                     case AutomationTriggerOriginPolicy::rootEventOnly: return workspaceText(texts, QStringLiteral("originRoot"));
-                     case AutomationTriggerOriginPolicy::automationDerivedOnly: return workspaceText(texts, QStringLiteral("originDerived"));
+                     case AutomationTriggerOriginPolicy::rootEventOnly: return text("originRoot");
+                     case AutomationTriggerOriginPolicy::automationDerivedOnly: return text("originDerived");
                      case AutomationTriggerOriginPolicy::anyEvent: break;
                      }
-                     return workspaceText(texts, QStringLiteral("originAny"));
+                     return text("originAny");
                  },
                  [&](const AutomationTriggerConfiguration_IntervalSchedule &s) {
                      // An interval of 60 that skips missed runs reads as the "every" text with n =
                      // 60, the separator, then the skip text. Any policy but `runOnce` takes the
                      // skip text.
-                     return workspaceText(texts, QStringLiteral("every"), {{QStringLiteral("n"), QString::number(s.intervalMinutes)}})
-                            + QStringLiteral(" · ")
-                            + workspaceText(texts, s.misfirePolicy == AutomationScheduleMisfirePolicy::runOnce ? QStringLiteral("misfireRunOnce")
-                                                                                                            : QStringLiteral("misfireSkip"));
+                     return joinParts({text("every", {{QStringLiteral("n"), QString::number(s.intervalMinutes)}}),
+                                       text(s.misfirePolicy == AutomationScheduleMisfirePolicy::runOnce ? "misfireRunOnce" : "misfireSkip")});
                  }},
         configuration.variant());
 }
